The test of typed text reaching an ImGui text field keeps its buffer and its focus flag in function statics, and it shares one test with the display, mouse and key checks. If the suite is repeated in one process, the field starts with the old text and never asks for focus again, so the text check proves nothing. Please give typed text its own tests, each starting from an empty, unfocused field. They should also cover keys pressed with Control, keys pressed before the field has focus, and the keyboard being released once the field is gone.

FrameGetsDisplayMouseModifiersKeysAndText does two jobs. After the KeyMap checks it goes on to build a window with an InputText, focus it, press Shift, A and Minus, and compare the buffer with "A_". The second job needs nothing that the first one produces. On the contrary, it has to begin with a frame that calls ClearInputState, because the keys of the first part would otherwise still be down.

The more serious weakness is the storage. Both text and focused are function statics, so they outlive the ImGuiHarness and its context. The comment gives the reason: the lambda then needs no captures and the text lasts between frames. ImGuiHarness::Frame takes a std::function, though, so captures cost nothing, and an object that lives as long as the test keeps the text between frames just as well.

Repeating the suite with --gtest_repeat=2 shows the effect. In the first round text starts empty and focused is false, so SetKeyboardFocusHere runs and the buffer ends as "A_". In the second round focused is already true, so the new context never receives a focus request and the field takes no characters. The buffer nevertheless still holds "A_" from the first round.

EXPECT_STREQ("A_", text) therefore passes in that second round although no text has arrived. The test would most likely still fail, but at IsCapturingKeyboard, which points the reader at the capture queries instead of at the leftover flag. A check that can be satisfied by the previous run is worth repairing, even if the usual single run never exposes it.

The smallest repair would be to make the two variables local and capture them by reference. That cures the repetition, but every further typing case would have to copy the lambda and its sequence of frames. I want more than one such case, so I prefer a small class, TypingField, which owns the buffer and the focus request and runs its frames through the harness. Each test constructs its own object, which makes the fresh start automatic.

Focusing stays a two-frame affair. The request is made while the window is being submitted, and it takes effect in a following frame, as the present comment already explains. Focus sets the request and runs two frames, and Submit clears the request as soon as it has passed it on. This is the same schedule as today, only without the key release in its first frame, because the harness constructor already resets the input.

For the key presses I put the whole life of a press into one function, Type. The keys go down in the first frame, stay down in the second and are released by ClearInputState in the third. The present test has the middle frame as well, to show that a held key adds no second "A_". With that frame inside Type, every typing case checks it. The last frame makes sure that the same key can count as a new press later.

With Type({App::Shift, App::A, App::Minus}) on a focused field, the first frame feeds "A_", the second feeds nothing because both keys were already down, and the third releases them. The buffer is "A_", as the present test expects. The keyboard and input capture checks stay, and they now run after the keys have been released, so they show that the focus causes the capture and not the keys being held.

Control deserves a check of its own. The present comment says that ImGui ignores typed text while Control is down, but it uses this only as a reason to release the key. I type Control together with B after "A_" and expect the buffer to remain "A_". I choose B because A, C, V, X, Y and Z are editing shortcuts in an InputText, and select-all, paste or undo would blur what the check says.

An expectation that nothing happens can pass for the wrong reason, for example because the field has lost its focus. That is why the capture checks come after the Control case: IsCapturingKeyboard must still be true there, so the field is still the active item and it is Control that kept the letter out.

The other gap is the time around the focus. A second test types Q into a field that has not been focused, and expects an empty buffer and no keyboard capture. It then focuses the field, types B and expects exactly "b". If the unclaimed Q were kept and delivered later, the text would be "qb". ImGui empties its character queue when a frame ends, and the harness renders every frame, so nothing should survive.

The same test then stops submitting the window and expects the keyboard to be free again. This matters for a game, because keys that stay captured after a tool has closed would no longer reach it. ImGui only notices at the start of a frame that the active item was missing from the frame before. The first frame without the field therefore still counts as captured, and the test runs two empty frames before it asks. I leave IsCapturingInput out here, since it may also depend on the pointer, which this test does not place.

The first part of the old test keeps all its checks on display size, frame time, pointer, wheel, buttons, modifiers, key states and key map. It no longer covers text, so its name should lose that word and become FrameGetsDisplayMouseModifiersAndKeys. Anyone who selects the old name in a test filter has to adjust it. The comment at the top of the file should mention the new helper, and the class needs the functional header, because its private Frame takes a std::function.

One detail of Type needs care. Its lambda captures the std::initializer_list by value, which copies only the view and not the keys. That is safe here because Frame calls the function before it returns, while the braced list of the caller is still alive. The lambda that submits the window captures this for the same short time. Nothing outside this test file is involved, so the input feed itself behaves exactly as before.

@@ -3,12 +3,14 @@
  * went down in the current pass into text, and BeginImGuiFrame copies display size, frame time,
  * pointer, buttons, keys and text into ImGuiIO. The capture queries then tell whether ImGui wants
  * the input. A press is the difference between two passes, so UpdateInputState has to run before
- * the keys are set. The state is global and is reset around the character tests.
+ * the keys are set. The state is global and is reset around the character tests. TypingField
+ * follows typed text on into a text field; each test makes its own.
  */
 #include "imgui_test_harness.h"
 #include "moravel/game/diagnostics/mv_imgui_input.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -41,6 +43,61 @@
     ResetInput();
     return typed;
 }
+
+// A window with one text field. The text and the focus request belong to the object, so a test
+// starts with an empty field that has no focus.
+class TypingField
+{
+public:
+    explicit TypingField(ImGuiHarness& harness) : mHarness(harness) {}
+
+    // The request takes effect in the frame after it, hence the second frame.
+    void Focus()
+    {
+        mRequestFocus = true;
+        Frame();
+        Frame();
+    }
+
+    // The keys go down together, stay down for a second frame, which must add no text, and are
+    // released in a third, so that they can be pressed anew.
+    void Type(std::initializer_list<Key> keys)
+    {
+        Frame([keys]()
+              {
+                  for (Key key : keys)
+                  {
+                      Input::SetKeyDown(key);
+                  }
+              });
+        Frame();
+        Frame([]() { Input::ClearInputState(); });
+    }
+
+    const char* Text() const { return mText; }
+
+private:
+    void Frame(const std::function<void()>& inputChanges = nullptr)
+    {
+        mHarness.Frame([this]() { Submit(); }, inputChanges);
+    }
+
+    void Submit()
+    {
+        ImGui::Begin("Typing");
+        if (mRequestFocus)
+        {
+            ImGui::SetKeyboardFocusHere();
+            mRequestFocus = false;
+        }
+        ImGui::InputText("##field", mText, sizeof(mText));
+        ImGui::End();
+    }
+
+    ImGuiHarness& mHarness;
+    bool mRequestFocus = false;
+    char mText[32] = "";
+};
 
 TEST(ImGuiInputCharacters, KeysPressedThisFrameTypeTheirCharacters)
 {
@@ -108,7 +165,7 @@
     ResetInput();
 }
 
-TEST(ImGuiInputFeed, FrameGetsDisplayMouseModifiersKeysAndText)
+TEST(ImGuiInputFeed, FrameGetsDisplayMouseModifiersAndKeys)
 {
     ImGuiHarness harness(800, 600);
     ImGuiIO& io = ImGui::GetIO();
@@ -149,38 +206,20 @@
     EXPECT_EQ(App::NumpadEnter, io.KeyMap[ImGuiKey_KeyPadEnter]);
     EXPECT_EQ(App::Tab, io.KeyMap[ImGuiKey_Tab]);
     EXPECT_EQ(App::Z, io.KeyMap[ImGuiKey_Z]);
-
-    // Text typed into a focused field arrives as the characters of the pressed keys.
-    static char text[32] = "";
-    static bool focused = false;
-    auto field = []()
-    {
-        ImGui::Begin("Typing");
-        // Focus is requested once and takes effect in a following frame, hence the frame without
-        // input before the typing. The flag and the buffer are static so that the lambda needs no
-        // captures and the text lasts between frames.
-        if (!focused)
-        {
-            ImGui::SetKeyboardFocusHere();
-            focused = true;
-        }
-        ImGui::InputText("##field", text, sizeof(text));
-        ImGui::End();
-    };
-    // Releases the keys of the first part. A and Minus can then be pressed anew, and Control, with
-    // which ImGui ignores typed text, is up.
-    harness.Frame(field, []() { Input::ClearInputState(); });
-    harness.Frame(field);
-    harness.Frame(field,
-                  []()
-                  {
-                      Input::SetKeyDown(App::Shift);
-                      Input::SetKeyDown(App::A);
-                      Input::SetKeyDown(App::Minus);
-                  });
-    // The keys are still held here, so this frame must add no second "A_".
-    harness.Frame(field);
-    EXPECT_STREQ("A_", text);
+}
+
+TEST(ImGuiInputFeed, AFocusedFieldGetsTheTypedTextButNotWithControl)
+{
+    ImGuiHarness harness(800, 600);
+    TypingField field(harness);
+    field.Focus();
+    field.Type({App::Shift, App::A, App::Minus});
+    EXPECT_STREQ("A_", field.Text());
+    // ImGui ignores typed text while Control is down. B is no editing shortcut, so nothing else
+    // happens to the text either.
+    field.Type({App::Control, App::B});
+    EXPECT_STREQ("A_", field.Text());
+    // The field still has the focus, so it was Control that kept the letter out.
     EXPECT_TRUE(Diagnostics::IsCapturingKeyboard());
     EXPECT_TRUE(Diagnostics::IsCapturingInput());
 }
@@ -211,6 +250,27 @@
     EXPECT_FALSE(Diagnostics::IsCapturingInput());
 }
 
+TEST(ImGuiInputFeed, KeyboardIsCapturedOnlyWhileAFieldHasTheFocus)
+{
+    ImGuiHarness harness(800, 600);
+    TypingField field(harness);
+    field.Type({App::Q});
+    EXPECT_STREQ("", field.Text());
+    EXPECT_FALSE(Diagnostics::IsCapturingKeyboard());
+
+    // The Q from before the focus is lost and must not turn up in front of the B.
+    field.Focus();
+    field.Type({App::B});
+    EXPECT_STREQ("b", field.Text());
+    EXPECT_TRUE(Diagnostics::IsCapturingKeyboard());
+
+    // ImGui drops an active item at the start of the frame after the first one without it, hence
+    // two frames without the field.
+    harness.Frame(nullptr);
+    harness.Frame(nullptr);
+    EXPECT_FALSE(Diagnostics::IsCapturingKeyboard());
+}
+
 TEST(ImGuiInputFeed, AFrameThatIsNeverRenderedIsClosedByTheNextOne)
 {
     ImGuiHarness harness;
